When a sheet is made from a video whose pictures differ in size, the error says just that the size changes. It should also say which picture differs, out of how many, its size and the size of the first, so that the user can find the odd picture.

While `fill` decodes a row of cells, it compares each frame's `width` and `height` with the values fixed for the sheet, and throws a `std::runtime_error` on a mismatch. Refusing is right, because a picture of another size does not fit the cell, but the fixed text "the pictures of the video change their size" drops everything the code knows at that moment. The index `done`, the total `frames` and both sizes are all in scope. The message for a video that ends early already gives its position and total, so this one is the poorer of the two.

I move the comparison and the throw into a small helper, `checkSize`, beside the other helpers in the unnamed namespace. Building the longer text inside the column loop would bury the copying of pixels under string concatenation. Scaling or padding the odd picture would avoid the error, but it would change what a sheet contains, and that is a different decision. The exception type stays `std::runtime_error`, and the present sentence stays as the start of the new message, so a caller or test that looks for that sentence still finds it.

Take a video of 20 pictures whose first is 640 by 480 and whose third is 320 by 200. Today the error is only "the pictures of the video change their size". With the helper it becomes "the pictures of the video change their size: picture 3 of 20 is 320 x 200, not 640 x 480 like the first". The index `done` is 2 for that picture, so the message adds one to count as a person does. The addition cannot overflow, since the loop runs only while `done < frames`.

A mismatch in just one dimension must still be refused, so the helper returns early only when both width and height agree. A test should use a decoder whose later picture differs only in height, and check the picture number, the total and both sizes in the message. A second case with equal sizes should still produce a sheet.

@@ -21,6 +21,18 @@
     if (!decoder.read(frame))
         throw std::runtime_error("the video ends after " + std::to_string(k) + " of its " + std::to_string(frames) +
                                  " frames");
+}
+
+// Picture `k`, counted from 0, must have the size of the first one, which is `width` × `height`.
+void checkSize(const VideoDecoder::Frame& frame, uint32_t width, uint32_t height, uint32_t k, uint32_t frames)
+{
+    if (frame.width == width && frame.height == height)
+        return;
+    const auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    // The message counts pictures from 1.
+    throw std::runtime_error("the pictures of the video change their size: picture " + std::to_string(k + 1) + " of " +
+                             std::to_string(frames) + " is " + size(frame.width, frame.height) + ", not " +
+                             size(width, height) + " like the first");
 }
 
 void put2(std::vector<char>& bytes, uint32_t value)
@@ -67,8 +79,7 @@
             // The first picture was already read to learn the size.
             if (done > 0)
                 next(decoder, frame, done, frames);
-            if (frame.width != width || frame.height != height)
-                throw std::runtime_error("the pictures of the video change their size");
+            checkSize(frame, width, height, done, frames);
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
                     // The palette index times 4 selects the RGBA entry in this picture's own
